The page model states some facts about its published properties twice. Each of the form's options is named once in the property table of TPagelette and again in ClearForm, so an option entered in the table but forgotten in ClearForm would survive a reset and be saved with the next form. THeadingBlock and TTextBlock also spell out the same Attributes and ApplyFont entries separately. Each of these should be stated in one place. Property names, their order, the ApplyFont range and what ClearForm resets must stay exactly as they are, because stored pages depend on them.

ClearForm and TPagelette::PublishedProperties both carry a list of the form's options, and nothing ties the two together. ClearForm sets nine flags to false in two chained assignments and calls clear on six strings. The property table names options again as Boolean and String entries, because that is how they reach storage. The two lists have to agree, but the compiler cannot tell when they do not.

The failure this invites is quiet. Suppose a new flag is declared, entered in the table and left out of the chained assignment. Everything compiles, the flag saves and loads correctly, and ClearForm leaves it at true. The editor calls ClearForm(true) in its block binding and ClearForm(false) in its dragging code, so the stale value would then belong to a form that the user believes is empty. FormHandler shows that options do get appended: its comment says it was added last, and it needed a line in both functions.

The second repetition is smaller but of the same sort. THeadingBlock publishes Heading, Attributes and ApplyFont, and TTextBlock publishes Text, Attributes and ApplyFont. Only the first name and the first member differ. The comment explaining why ApplyFont gets the range 0 to 255 sits in the heading table alone, so someone reading the text table does not learn that the same rule applies there.

For the form I want the table to be the single source, since it already holds what a reset needs. A Property carries its kind and a setter: setOrdinal for a Boolean and setString for a String. I therefore give the options a table of their own, FormOptions, and let both members use it. ClearForm walks it, passing 0 to each Boolean entry and an empty string to each other entry. PublishedProperties places the two collections in front of it and hands the result to WithComponentProperties.

The more obvious route is to have ClearForm walk PublishedProperties directly, without a separate table. I reject that because the full list holds more than options. WithComponentProperties puts the component's Name and Tag ahead of the class's own entries, and Name is a String property. A loop that cleared every string would wipe the component name, and avoiding that would take a special case based on the name or on the streamed flag. Page is in that list as well, and it may be cleared only when alsoPage is set. A table that contains only options needs none of these exceptions.

Another possibility is to move the options into a struct and reset it by assigning a fresh value. That would be neat, but the options are public members of TPagelette, and the property builders take pointers to members of the class itself. Changing that would reach the header and probably a good deal of editor code, which is far more than this duplication justifies.

The order of the final list is the part I must not disturb, because the stream and JSON code walk it. Today the argument to WithComponentProperties starts with Page and WebForm, then AlphaSort, BlankFields and Border, and it ends with FormHandler. In the new form a local vector named own starts with the same two OwnedCollection entries, and the contents of FormOptions are appended at its end. The option entries stay in their present sequence, so the list passed on is the same one. Copying the entries is harmless, since a Property is a plain value holding a name, flags and function objects.

Initialisation remains simple. FormOptions has its own function-local static, and the static in PublishedProperties is initialised by a lambda that calls it. The dependency runs one way, so there is no recursion, and it does not matter whether ClearForm or PublishedProperties runs first on a given TPagelette. The lambda sits inside a member function, so it may still call the protected WithComponentProperties.

To take a concrete case, consider a TPagelette with AlphaSort true, Subject "Order", FormHandler "/post", one page item and one form field, on which ClearForm(false) is called. Under the present lines the page item stays, the form becomes empty, AlphaSort becomes false through the chained assignment, and Subject and FormHandler are cleared. Under the new lines the page item stays and the form becomes empty in the same way. The loop then calls setOrdinal with 0 for AlphaSort, which the Boolean builder stores as false, and setString with an empty string for Subject and FormHandler. The resulting object is the same, and ClearForm(true) differs only in that the page is cleared first, as it is now.

The loop has one assumption that deserves a comment. It treats any entry that is not a Boolean as a String, so an Integer option added later would have no setString to call, and the call would throw std::bad_function_call. I prefer that to skipping unknown kinds silently, because skipping would bring back exactly the forgotten reset I am trying to rule out. The comment on FormOptions says which two kinds ClearForm handles.

For the two blocks I add a small template, FontTextProperties, which takes the name and member of the text and builds the three entries. The class is deduced from the member pointer, so Attributes and ApplyFont resolve in the right block class. THeadingBlock passes "Heading" and TTextBlock passes "Text". For the text block the present lines give Text, Attributes, ApplyFont in that order, and the new lines give the same three names. ApplyFont is a std::uint8_t in both classes, so the Integer builder still derives minimum 0 and maximum 255. The comment about that range moves to the template, where it now covers both blocks.

I considered a common base class for the two blocks instead. It would have to be declared in the header, and the builders' static casts would then need a second look for inherited members. A function that builds a table leaves the class layout alone, and each block keeps its own static list, so callers still receive a reference that is stable for the life of the program.

Some comments have to follow the code. The description at the top of the file says that TPagelette combines its collections and the form options into one list. That remains true, but it should also mention that ClearForm uses the option table and that the two blocks share a builder. The comment on ClearForm counts nine flags and six strings, and such a count is one more thing to keep in step, so I describe the reset in terms of FormOptions.

A test should set each of the nine flags to true and each of the six strings to some text, call ClearForm(false), and check that all fifteen are back at their declared values while Name, Tag and the page items are untouched. It should repeat this with ClearForm(true) and expect an empty page. A second test should compare the property names of TPagelette, THeadingBlock and TTextBlock with literal lists in order, and check the ApplyFont limits of 0 and 255 in both blocks. These checks hold for the present code as well, so they show directly that the stored form does not move.

@@ -5,13 +5,28 @@
  * entries must not be reordered or renamed. Enumeration entries point at the identifier vectors
  * here, whose positions match the enum ordinals. TPageItem reaches its blocks through lazy
  * accessors, and TPagelette combines its page collection, its form collection and the form options
- * into one list.
+ * into one list. The form options have a table of their own, which ClearForm walks as well, and the
+ * heading and text blocks share one table builder.
  */
 #include "document/PageModel.h"
 
 namespace tarvin {
 
 using namespace published;
+
+namespace {
+
+// Builds the table of a block that holds one text and its font: the text under its own name, then
+// Attributes and ApplyFont. An Integer over std::uint8_t makes the builder set minimum 0 and
+// maximum 255 for ApplyFont, so a reader has the byte's range to check against.
+template <class C>
+PropertyList FontTextProperties(std::string name, std::string C::*text)
+{
+    return {String<C>(std::move(name), text), String<C>("Attributes", &C::Attributes),
+            Integer<C>("ApplyFont", &C::ApplyFont)};
+}
+
+} // namespace
 
 // Position i names ordinal i of TBlockType, so this list must follow the enum's order; the
 // Enumeration property stores and restores a block type by that ordinal.
@@ -64,11 +79,7 @@
 
 const PropertyList& THeadingBlock::PublishedProperties() const
 {
-    using C = THeadingBlock;
-    // An Integer over std::uint8_t makes the builder set minimum 0 and maximum 255 for ApplyFont,
-    // so a reader has the byte's range to check against.
-    static const PropertyList list{String<C>("Heading", &C::Heading), String<C>("Attributes", &C::Attributes),
-                                   Integer<C>("ApplyFont", &C::ApplyFont)};
+    static const PropertyList list = FontTextProperties("Heading", &THeadingBlock::Heading);
     return list;
 }
 
@@ -96,9 +107,7 @@
 
 const PropertyList& TTextBlock::PublishedProperties() const
 {
-    using C = TTextBlock;
-    static const PropertyList list{String<C>("Text", &C::Text), String<C>("Attributes", &C::Attributes),
-                                   Integer<C>("ApplyFont", &C::ApplyFont)};
+    static const PropertyList list = FontTextProperties("Text", &TTextBlock::Text);
     return list;
 }
 
@@ -152,34 +161,15 @@
     return list;
 }
 
-// Clears the form collection and sets every option back to the value declared in the class: all
-// nine flags false and all six strings empty. The page collection is cleared only when alsoPage is
-// set, and before the form.
-void TPagelette::ClearForm(bool alsoPage)
-{
-    if (alsoPage)
-        page_.Clear();
-    webForm_.Clear();
-    // Chained assignment: each flag receives false from the one to its right.
-    AlphaSort = BlankFields = Border = BrowserUsed = false;
-    EmailAddress = EmailSubject = EnvReport = FormFooter = HostName = false;
-    Color.clear();
-    FormTitle.clear();
-    Email.clear();
-    Redirect.clear();
-    Subject.clear();
-    FormHandler.clear();
-}
-
-const PropertyList& TPagelette::PublishedProperties() const
+namespace {
+
+// The form's options in stored order. TPagelette publishes them and ClearForm resets them from this
+// one table; ClearForm handles Boolean and String entries, so an option of another kind needs a
+// case there.
+const PropertyList& FormOptions()
 {
     using C = TPagelette;
-    // The form's own entries are handed to WithComponentProperties and the combined list is built
-    // once; the two OwnedCollection entries come first and reach page_ and webForm_ through the
-    // public accessors.
-    static const PropertyList list = WithComponentProperties({
-        OwnedCollection<C>("Page", [](C& c) -> CollectionBase& { return c.Page(); }),
-        OwnedCollection<C>("WebForm", [](C& c) -> CollectionBase& { return c.WebForm(); }),
+    static const PropertyList list{
         Boolean<C>("AlphaSort", &C::AlphaSort),
         Boolean<C>("BlankFields", &C::BlankFields),
         Boolean<C>("Border", &C::Border),
@@ -197,7 +187,41 @@
         // Added last and, like every string, written only when not empty, so
         // pages that post to the default handler keep their bytes.
         String<C>("FormHandler", &C::FormHandler),
-    });
+    };
+    return list;
+}
+
+} // namespace
+
+// Clears the form collection and sets every entry of FormOptions back to the value declared in the
+// class: flags to false and strings to empty. The page collection is cleared only when alsoPage is
+// set, and before the form.
+void TPagelette::ClearForm(bool alsoPage)
+{
+    if (alsoPage)
+        page_.Clear();
+    webForm_.Clear();
+    for (const Property& option : FormOptions()) {
+        if (option.kind == PropertyKind::Boolean)
+            option.setOrdinal(*this, 0);
+        else
+            option.setString(*this, {});
+    }
+}
+
+const PropertyList& TPagelette::PublishedProperties() const
+{
+    using C = TPagelette;
+    // The combined list is built once; the two OwnedCollection entries come before the options and
+    // reach page_ and webForm_ through the public accessors.
+    static const PropertyList list = [] {
+        PropertyList own{
+            OwnedCollection<C>("Page", [](C& c) -> CollectionBase& { return c.Page(); }),
+            OwnedCollection<C>("WebForm", [](C& c) -> CollectionBase& { return c.WebForm(); }),
+        };
+        own.insert(own.end(), FormOptions().begin(), FormOptions().end());
+        return WithComponentProperties(std::move(own));
+    }();
     return list;
 }
 
